The map benchmarks time the map only with the practice trail or with no track at all. While a set exercise runs, the map shows something else: a path to fly, a shaded corridor and the flown track in place of the trail, with lines that change colour and width. The cost of those frames is not measured, so a slowdown there would go unnoticed. Please measure the exercise map with the track unchanged, growing by a second per frame, taken back by a second per frame, and drawn whole. The existing benchmarks should keep measuring what they measure now.

The benchmarks time one map frame in several situations, but every one of them gets its track from the segment lists' trail. The lengths they run at are trailLengths, and the counters come from scene.lists.nodeCount(trailList). MapSituation can also carry a flownTrack, which the map shows in place of the trail, together with idealPath and corridor. None of the scenes fills those three, so the exercise map has no figure at all.

That matters because the two kinds of track are kept in different ways. LayeredMap remembers a trail as a TrailMark, a generation and a segment count, so checking whether the trail has only grown takes two numbers. For an exercise it remembers FlownLines, which holds the points and zones themselves. Deciding whether a flown track has only grown therefore probably means comparing its points in every frame, at a cost that rises with the length of the flight. The trail benchmarks cannot show that cost.

The drawing differs as well. A trail is one yellow path, while a flown track changes between a thin light blue line and a wide orange one by zone, and the corridor under it is blended polygons. A timing for 100,000 trail segments therefore says little about an hour of exercise.

I want the exercise scene to reuse the existing scene struct rather than stand beside it. The stations, the fitted view, the heading that turns by 3 degrees a frame, draw, drawWhole and settle all apply unchanged, because both drawing calls already pass the whole situation. A derived ExerciseScene starts from the scene with no trail, sets the exercise on its situation and settles again. The second settle is needed because what lies under the track has changed since the base constructor settled.

The exercise itself has to be synthetic and repeatable, with nothing random in it. I choose a circle of 400 world units about the first station, flown at the same distance per second as the practice trail. A circle has one property that a straight leg lacks: the flight can go on for any number of seconds and stay on the map. On a straight leg, a growing track would soon add its lines outside the image, and the timing would be of clipped lines.

The track also has to change zone, or only one pen would be exercised. I let it weave about the path by up to 60 units while the corridor reaches 40 units to either side, so it crosses the edges again and again. With a weave of 0.05 radians per second, second 0 lies exactly on the path at (150, 550) and is Inside. Second 14 strays by about 38.7 units and is still Inside, and second 15 strays by about 40.9 units and is Outside.

The corridor needs care in two respects. Its outlines must run clockwise, and +x is west, so a bearing clockwise from north subtracts its sine from x. A single outline cannot describe a ring, so I give each of 72 legs its own four-cornered outline: along the outer edge clockwise, then back along the inner one. Neighbouring outlines share an edge, and the non-zero winding rule of blendPolygons would lay the colour once even where outlines overlap.

For lengths I take ten minutes and an hour, 600 and 3,600 seconds, rather than the trail's 100,000 segments. A flown track gets one point a second, and an exercise of more than a day is not a case worth timing. The scene records second 0 as well, so a length of 3,600 gives 3,601 points and exactly 3,600 lines. That lets the argument itself serve as the segment count.

The counters need a small split. Today setTrailCounters reads the trail's node count and then sets both counters from it. For an exercise scene that count would be 0, which would make per_segment meaningless. I move the arithmetic into a function that takes a count and keep setTrailCounters as the one that passes the trail's, so the trail benchmarks report the same two counters from the same number as before.

Growth needs a decision about iterations. The library normally picks the number of iterations from the speed of the code. Each frame of the growing case adds a point, so a faster build would be timed on a longer track than a slower one. Against 100,000 trail segments that drift is small, but against 3,600 points it could be several times the starting length. I fix the count at 600 frames, so every run goes from 3,600 to 4,200 seconds and two builds are compared on the same work.

Taking the track back is a separate case because the kept image cannot absorb it. LayeredMap draws that image again when a track changes other than by growing, and a replay moved to an earlier moment is such a change. Each frame drops the last point and its zone together, since the two vectors run in parallel. The fixed 600 frames also make this safe: the track goes from 3,601 points to 3,001 and never comes near empty.

Drawing the whole map gives the reference for the others, as it does for the trail. I run it at 0 seconds and at an hour. At 0 seconds the track is a single point with no lines, so that figure is the path, the corridor and the marks, and the difference to the hour is what the lines cost. The unchanged, growing and taken-back cases can then be read against it.

One simplification is deliberate: the aircraft stays where the base scene puts it instead of riding on the end of the track. Where the labels stand depends on the aircraft, so moving it could shift a label and have the kept image drawn again in some frames. The growing case would then mix two costs. The existing growing trail leaves the situation's aircraft in place too, so the two growing figures stay comparable.

This is a benchmark, so there is no assertion to add. What should be checked is that the new cases run to their end, that the unchanged exercise reports 600 and 3,600 segments, and that the trail cases keep their names and counters. The fixed-iteration cases will carry the iteration count in their reported names, which is how the library labels them. The comment at the top of the file lists what is measured, so it has to mention the exercise as well.

@@ -1,14 +1,19 @@
 // One map frame on a 480 × 480 image as a view draws it in a turn, the aircraft's heading new
 // in each: the default scene, the same with a practice trail of growing length, with a segment
 // added in each frame as the trail grows in flight, and zoomed in close on the aircraft so that
-// most of a long trail is off the map. Beside them the map drawn whole, as after a zoom or a pan
+// most of a long trail is off the map. Then the map while a set exercise runs, with its path, its
+// corridor and its flown track in place of the trail: the track unchanged, with a second added in
+// each frame as it is flown, and with a second taken off in each as a replay is moved back.
+// Beside them the map of either kind drawn whole, as after a zoom or a pan
 // or while following, the cost of only reading the trail's points and the floor: fill the image
 // black and copy it once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "bitmap.h"
 #include "layeredMap.h"
@@ -23,6 +28,10 @@
 
 constexpr int mapSide = 480;
 constexpr int64_t trailLengths[] = {1'000, 10'000, 100'000};
+constexpr int64_t exerciseSeconds[] = {600, 3'600};
+// Frames timed where each one changes the exercise's track: a fixed number, so that the track has
+// the same lengths in every run, however fast the frames are.
+constexpr int64_t changingFrames = 600;
 
 struct MapScene {
     SegmentLists lists;
@@ -70,6 +79,76 @@
     void drawWhole() { drawMap(bitmap.canvas(), viewport.projection(1), situation, lists.trail(), 1); }
 };
 
+// A set exercise flown in circles about a station: the path to fly, the corridor along it and the
+// track, which weaves across the corridor's edges so that its lines are of both zones. All of it
+// stays on the ground grid, however long the flight.
+struct ExerciseFlight {
+    static constexpr float radius = 400;           // the path's, in world units
+    static constexpr float halfWidth = 40;         // the corridor's, to either side of the path
+    static constexpr float weave = 60;             // the furthest the track strays from the path
+    static constexpr float weavePerSecond = 0.05f; // radians
+    static constexpr float turnPerSecond = PracticeFlight{}.sampleDistance / radius; // radians
+    static constexpr int legs = 72; // straight pieces that make up the circle
+
+    WorldPoint station;
+
+    // The bearing is in radians clockwise from north; +x is west.
+    WorldPoint at(float bearing, float distance) const
+    {
+        return {station.x - distance * std::sin(bearing), station.y + distance * std::cos(bearing)};
+    }
+    static float legBearing(int leg)
+    {
+        return 2 * std::numbers::pi_v<float> * static_cast<float>(leg) / static_cast<float>(legs);
+    }
+
+    // The path, the corridor and a track without points yet.
+    void setOn(MapSituation& situation) const
+    {
+        situation.idealPath.push_back(at(legBearing(0), radius));
+        for (int leg = 0; leg < legs; ++leg) {
+            const float from = legBearing(leg);
+            const float to = legBearing(leg + 1);
+            situation.idealPath.push_back(at(to, radius));
+            // Clockwise: along the outer edge, back along the inner one.
+            situation.corridor.push_back({at(from, radius + halfWidth), at(to, radius + halfWidth),
+                                          at(to, radius - halfWidth), at(from, radius - halfWidth)});
+        }
+        situation.flownTrack.emplace().established = at(0, radius);
+    }
+
+    // The track's next second.
+    void flyOn(FlownTrack& track) const
+    {
+        const auto second = static_cast<float>(track.points.size());
+        const float stray = weave * std::sin(second * weavePerSecond);
+        track.points.push_back(at(second * turnPerSecond, radius + stray));
+        track.zones.push_back(std::fabs(stray) > halfWidth ? TrackZone::Outside : TrackZone::Inside);
+    }
+};
+
+// The default scene with an exercise flown for some seconds, a line of the track for each. The
+// aircraft stays where it is, so that no label moves with it and only the track changes.
+struct ExerciseScene : MapScene {
+    ExerciseFlight flight{situation.stations[0]};
+
+    explicit ExerciseScene(int64_t seconds)
+        : MapScene(0)
+    {
+        flight.setOn(situation);
+        for (int64_t second = 0; second <= seconds; ++second)
+            flyOn();
+        settle();
+    }
+
+    void flyOn() { flight.flyOn(*situation.flownTrack); }
+    void takeBack()
+    {
+        situation.flownTrack->points.pop_back();
+        situation.flownTrack->zones.pop_back();
+    }
+};
+
 // The trail's sampling, a second and a few world units at a time.
 struct GrowingTrail {
     SimulationState state;
@@ -92,14 +171,19 @@
     }
 };
 
-void setTrailCounters(benchmark::State& run, const MapScene& scene)
-{
-    const auto segments = static_cast<double>(scene.lists.nodeCount(trailList));
+void setSegmentCounters(benchmark::State& run, int64_t count)
+{
+    const auto segments = static_cast<double>(count);
     run.counters["segments"] = segments;
     run.counters["per_segment"]
         = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void setTrailCounters(benchmark::State& run, const MapScene& scene)
+{
+    setSegmentCounters(run, scene.lists.nodeCount(trailList));
+}
+
 void BM_MapDefaultScene(benchmark::State& run)
 {
     MapScene scene(0);
@@ -120,6 +204,16 @@
     setTrailCounters(run, scene);
 }
 
+void BM_MapInExercise(benchmark::State& run)
+{
+    ExerciseScene scene(run.range(0));
+    for (auto _ : run) {
+        scene.draw();
+        benchmark::ClobberMemory();
+    }
+    setSegmentCounters(run, run.range(0));
+}
+
 void BM_MapWithTrailGrowing(benchmark::State& run)
 {
     MapScene scene(run.range(0));
@@ -131,9 +225,39 @@
     }
 }
 
+void BM_MapInExerciseGrowing(benchmark::State& run)
+{
+    ExerciseScene scene(run.range(0));
+    for (auto _ : run) {
+        scene.flyOn();
+        scene.draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// A replay moved back: the track loses its last line, which no adding to a kept image gives.
+void BM_MapInExerciseTakenBack(benchmark::State& run)
+{
+    ExerciseScene scene(run.range(0));
+    for (auto _ : run) {
+        scene.takeBack();
+        scene.draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MapDrawnWhole(benchmark::State& run)
 {
     MapScene scene(run.range(0));
+    for (auto _ : run) {
+        scene.drawWhole();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MapInExerciseDrawnWhole(benchmark::State& run)
+{
+    ExerciseScene scene(run.range(0));
     for (auto _ : run) {
         scene.drawWhole();
         benchmark::ClobberMemory();
@@ -178,6 +302,16 @@
 BENCHMARK(BM_MapZoomedInWithTrail)->Arg(trailLengths[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawnWhole)->Arg(0)->Arg(trailLengths[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapTrailWalkOnly)->Arg(trailLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInExercise)->Arg(exerciseSeconds[0])->Arg(exerciseSeconds[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInExerciseGrowing)
+    ->Arg(exerciseSeconds[1])
+    ->Iterations(changingFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInExerciseTakenBack)
+    ->Arg(exerciseSeconds[1])
+    ->Iterations(changingFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInExerciseDrawnWhole)->Arg(0)->Arg(exerciseSeconds[1])->Unit(benchmark::kMicrosecond);
 
 void BM_MapFloorFillAndCopy(benchmark::State& run)
 {
